When a new game asks for a house on the map, a province's dialog offers only the first four houses that hold castles there. Where more houses share a province, the player cannot choose the rest from it and gets no hint that they exist. We want each of those houses to be within reach: leaving the dialog without a choice and clicking the same province again should offer the next ones, returning to the first after the last, and the prompt should say so. Declining the confirmation should offer the same houses again. ChooseHouseInProvince must keep its present results.

ChooseHouseInProvince walks the castles from firstCastle to lastCastle and collects each owner once, in the order of its first castle. It then fills the SelDaimyou dialog with a loop that stops at four rows. The list itself may hold up to ten houses, so the code already finds houses that it never offers. The comment above the loop even says that the dialog takes four rows at most, even if more houses were found.

The result is cut in the same way. A row comes back as 1000 plus its number, and the check accepts a number only if it lies below both the list size and 4. Nothing from houses[4] onward can therefore be returned. A second click on the same province does not help, because the map loop calls ChooseHouseInProvince with the province alone and builds the same four rows again.

Take a province whose castles give the list 3, 9, 12, 20, 31, 40. Today the dialog shows 3, 9, 12 and 20, and result 1002 gives house 12. If the player leaves the dialog and clicks again, the same four houses appear. Houses 31 and 40 can only be chosen if they also hold castles in some other province and fall within the first four there, which the data does not promise.

The dialog has exactly four row buttons, declared as RowDialog<4>, and its resource probably fixes the layout as well. Adding rows would reach beyond this file, so I keep the dialog and offer the list in groups of four. What changes is only where in the list a dialog begins.

Something has to move the player from one group to the next. Using the fourth row as a "next" button would take a place from a house and would change what result 1003 means. Opening the next group by itself when the player leaves the first would force someone who clicked the wrong province through further dialogs. A second click on the same province fits the loop best, since the loop already returns to waiting for a click after a dialog without a choice.

To do this I separate the two jobs of ChooseHouseInProvince. HousesOfProvince collects the owners, and ChooseHouseFrom shows the group that begins at a given index and translates the result. Both sit in an unnamed namespace, so the header stays as it is. The map loop needs the list for its size as well as for the dialog, which is another reason to let it hold the list.

ChooseHouseInProvince remains as the public function and always asks for the group at index 0. A test calls it directly with a province, and the header promises at most four houses, so its rows and its return values have to stay the same. It also keeps its own check of the province number, because a number of kKuniCount or more must return 0xFFFF without opening a dialog.

The limit of ten collected houses has to go. With groups it would become a new hidden cut, because an eleventh house would still be unreachable. The list cannot grow without bound, since it takes only owners below kDaimCount and each of them once. For ChooseHouseInProvince the limit makes no difference, as it shows only the first four entries either way.

The loop remembers two things: the province last offered and the index where its next dialog begins. A click on another selectable province sets the index back to 0, so every province starts with its first group. The remembered province starts at -1, which no province reaching that code can equal. Clicks on the sea or on a province that cannot be selected leave both values alone, because this code runs only when displayState is 2.

The index moves on only when the dialog returns 0xFFFF. If the player picks a house and then declines the confirmation, the same group comes back on the next click, because the player was evidently looking at those houses and may want their neighbour. NextHouseGroup adds 4 and returns 0 once that reaches the end of the list, so after the last group the first one follows.

With the example list, the first click still shows 3, 9, 12 and 20. Leaving that dialog sets the index to 4, and the second click shows 31 and 40. Result 1001 then means houses[5], which is house 40, where today it could only mean house 9. Result 1002 in that second dialog points at index 6, which is outside the list of six, so it still gives 0xFFFF. Leaving again brings the index back to 0.

The player also has to learn that more houses exist. ShowHousePrompt takes the text as a parameter that defaults to the usual question, so the first call before the loop needs no change. After a dialog left without a choice in a province with more than four houses, the prompt says that another click on the same province shows the other houses. After a declined confirmation the usual question returns, because the next click would not show different houses then.

Small lists behave as before. With four houses, adding 4 reaches the list size, so the index returns to 0 and the second click shows the same rows under the usual prompt. A province can also be selectable while its list is empty, if an owner is neither kNoHouse nor below kDaimCount. It still gets a dialog without house entries, and the index stays at 0.

A test should use a province with six owners and drive ChooseHouseOnMap by clicks on a point from ProvinceLandPoint. It should leave the first dialog, click again, and check that the second row gives the sixth house. Further cases are the return to the first group after the second, the reset when another province is clicked in between, and the unchanged group after a declined confirmation. A direct call of ChooseHouseInProvince on the same province should still offer the first four houses each time.

@@ -49,23 +49,40 @@
     if (result >= 0 && result <= 2) SysDat.difficulty = uint8_t(result);
 }
 
-// Returns 0xFFFF for no choice, a value that lies outside the range of the byte-sized house
-// numbers.
-uint16_t ChooseHouseInProvince(uint8_t province) {
-    if (province >= kKuniCount) return 0xFFFF;
+namespace {
+
+// The house dialog has four rows, so a longer list is offered in groups of four.
+constexpr size_t kHouseRows = 4;
+
+// Lists every house that owns a castle in the province, however many there are.
+std::vector<uint8_t> HousesOfProvince(uint8_t province) {
     std::vector<uint8_t> houses;
+    if (province >= kKuniCount) return houses;
     const KuniData& k = Kuni[province];
     // The castle range includes both ends. Houses are listed in the order of their first castle
     // here, and one with several castles appears once.
-    for (int c = k.firstCastle; c <= k.lastCastle && c < kSiroCount && houses.size() < 10; ++c) {
+    for (int c = k.firstCastle; c <= k.lastCastle && c < kSiroCount; ++c) {
         const uint8_t owner = Siro[c].owner;
         if (owner == kNoHouse || owner >= kDaimCount) continue;
         if (std::find(houses.begin(), houses.end(), owner) == houses.end()) houses.push_back(owner);
     }
+    return houses;
+}
+
+// The index at which the group after the one at `first` begins. The last group is followed by
+// the first, so six houses give 0, 4, 0 and so on.
+size_t NextHouseGroup(size_t first, size_t count) {
+    const size_t next = first + kHouseRows;
+    return next < count ? next : 0;
+}
+
+// Offers the group of houses that begins at index `first`. Returns 0xFFFF for no choice, a value
+// that lies outside the range of the byte-sized house numbers.
+uint16_t ChooseHouseFrom(const std::vector<uint8_t>& houses, size_t first) {
     SelDaimyou dlg(Settings.TheMdiClient);
-    // The dialog takes four rows at most, even if more houses were found.
-    for (size_t r = 0; r < houses.size() && r < 4; ++r) {
-        const uint8_t h = houses[r];
+    // The last group may fill fewer than the four rows.
+    for (size_t r = 0; r < kHouseRows && first + r < houses.size(); ++r) {
+        const uint8_t h = houses[first + r];
         const uint16_t kokudaka = UpdateDaimyoKokudaka(h);
         const uint16_t head = Daim[h].head;
         // The name field has a fixed layout, six bytes of family name and then six of given name,
@@ -85,11 +102,20 @@
         dlg.SetHouseEntry(int(r), line);
     }
     const int result = dlg.Execute();
-    // Rows come back as 1000 plus their number, so 1002 means houses[2]. The result is held
-    // against both the list and the four rows.
-    if (result >= 1000 && result - 1000 < int(houses.size()) && result - 1000 < 4)
-        return houses[size_t(result - 1000)];
+    if (result < 1000) return 0xFFFF;
+    // Rows come back as 1000 plus their number, so 1002 means houses[2] in the first group and
+    // houses[6] in the second. The result is held against both the list and the four rows.
+    const size_t row = size_t(result - 1000);
+    if (row < kHouseRows && first + row < houses.size()) return houses[first + row];
     return 0xFFFF;
+}
+
+}  // namespace
+
+// Offers the first group only; the choice on the map goes through the further ones.
+uint16_t ChooseHouseInProvince(uint8_t province) {
+    if (province >= kKuniCount) return 0xFFFF;
+    return ChooseHouseFrom(HousesOfProvince(province), 0);
 }
 
 // Gives the house's corps the numbers from 0 upward. The places are checked before anything is
@@ -171,10 +197,13 @@
     WindowSlots[SlotMessage] = nullptr;
 }
 
-void ShowHousePrompt() {
+// Shown after a dialog that could not hold all houses of its province.
+const char kMoreHousesPrompt[] = "他の大名は、同じ国をもう一度クリックして下さい";
+
+void ShowHousePrompt(const char* prompt = kHousePrompt) {
     // Empties the prefix, so that the prompt does not carry text left from an earlier message.
     Game.messagePrefix[0] = 0;
-    ShowMessage(kHousePrompt);
+    ShowMessage(prompt);
 }
 
 }  // namespace
@@ -221,6 +250,10 @@
     Settings.InputEnabled = 0;
 
     uint16_t house = 0xFFFF;
+    // The province whose houses were offered last, and the index in its list at which its next
+    // dialog begins.
+    int offeredProvince = -1;
+    size_t firstHouse = 0;
     TApplication* app = TApplication::Current();
     while (house == 0xFFFF && app && !app->QuitRequested()) {
         // Repeated on each pass, so the prompt's palette comes back if it is closed.
@@ -232,7 +265,17 @@
             map->leftClickPoint = {};
             if (p >= 0 && Kuni[p].displayState == 2) {
                 CloseMessagePalette();
-                const uint16_t h = ChooseHouseInProvince(uint8_t(p));
+                const std::vector<uint8_t> houses = HousesOfProvince(uint8_t(p));
+                // Every province starts with its first group; only a repeated click goes on.
+                if (p != offeredProvince) {
+                    offeredProvince = p;
+                    firstHouse = 0;
+                }
+                const uint16_t h = ChooseHouseFrom(houses, firstHouse);
+                // Leaving the dialog without a choice leads to the next group. A house that is
+                // declined below keeps the group, so its neighbours are offered again.
+                const bool moreHouses = h == 0xFFFF && houses.size() > kHouseRows;
+                if (h == 0xFFFF) firstHouse = NextHouseGroup(firstHouse, houses.size());
                 if (h != 0xFFFF) {
                     const uint16_t head = Daim[h].head;
                     std::string family =
@@ -249,10 +292,11 @@
                         break;
                     }
                 }
-                // Reached when the dialog gave no house or the player declined; the prompt and the
-                // marks are restored for another try.
+                // Reached when the dialog gave no house or the player declined; the marks are
+                // restored for another try, and the prompt tells of further houses if the next
+                // click on this province would show them.
                 OpenMessagePaletteIfClosed();
-                ShowHousePrompt();
+                ShowHousePrompt(moreHouses ? kMoreHousesPrompt : kHousePrompt);
                 MarkSelectableProvinces();
             }
         }
